The GIF reader tests miss wrong results they should catch, mostly from `KOLV_ReadColorGif`. In the test on a GIF made by libgd, the size `KOLV_ReadGif` reports is never checked, because the colour read overwrites it first. When the colour reader fails on a broken or missing file, only part of its outputs is looked at. The test that nothing after the first image is needed never runs the colour reader. Both readers' sizes, and the colour reader's planes and silence on stdout after a failure, should be checked in these tests. The readers themselves must not change.

The clearest fault is in the test that reads a GIF written by libgd. It calls `KOLV_ReadGif` with `w` and `h`, then passes the same two variables to `KOLV_ReadColorGif`, and only afterwards asserts that they are 5 and 3. Those assertions can therefore only see what the second call left behind. The size from the first call is lost, although it says how to interpret the `values` array.

Suppose `KOLV_ReadGif` returned the right pixels but swapped the size, giving `w` 3 and `h` 5. The colour reader then stores 5 and 3, both assertions pass, and the test stays green. The opposite fault hides as well: a colour reader that never stored a size would leave the correct 5 and 3 from the first call, and would also pass. Under the new lines, the swapped size fails at `ASSERT_EQ(w, 5)` directly after the first read. A size that is never stored shows up as -1, because both variables are reset before the colour read.

I could give each reader its own pair of variables, but the reset is smaller and keeps the names as they are. Moving the assertions up also means that `values` is known to be non-null, with the right size, before the colour read starts. The size assertions after the colour read stay, so nothing that is checked today is lost. -1 is a good starting value because no decoded image can have that size.

The loop over broken files has a similar gap. For the colour reader it checks the result, the message and that `r` is null. It says nothing about `g`, `b`, the size or stdout, while the size checks just above it belong to the earlier grey read. A colour reader that failed with the right message but stored a width of 3 would pass now. With the new lines, `w` is set to -7 before the call and compared with -7 afterwards, so the stored 3 is reported. Setting it again keeps the second half of the loop independent of what the first reader did.

The three plane pointers still start as null. The interface promises that a failure leaves no arrays, but it does not say whether a non-null pointer passed in would be cleared or left alone. Starting from a sentinel would turn that open question into a requirement. Null at the start and null at the end catches a plane that is handed out on failure, which is what a caller would otherwise leak or misuse.

The missing file test needs the same treatment. It starts `w` and `h` at 0 and never looks at them again, and it ignores `r`, `g` and `b` after the colour reader fails. I start the size at -7 there too, so a reader that writes 0 x 0 before giving up is noticed. I check it after each call, together with an empty stdout and three null planes. The existing message checks remain word for word.

The test that nothing after the first image is needed reads its two inputs with `KOLV_ReadGif` alone. It looks at `values[3]` without checking the size. I add the size, 3 by 2, ahead of that access, and then read the same file with the colour reader. Pixel 3 has index 3, and that entry of the assembled palette is 10, 20, 30. With `keep` set to true the planes must hold exactly 10.0f, 20.0f and 30.0f at that position, so comparing for equality is safe. The three arrays go into `unique_ptr<float[]>`, since the caller owns them and frees them with `delete[]`.

The new expectations rest on one assumption: that the colour reader leaves the size alone on failure, as the grey reader already must for broken files. Both readers have to give the same messages there, so they probably share the opening and decoding steps, but a run of the suite still has to confirm it. If one of these checks did fail, I would look at the reader before relaxing the test, because a half-written size after a failure is easy for a caller to mistake for a real one. The readers' signatures, results and messages are not touched.

@@ -300,10 +300,15 @@
     // Indices are read raw (keep true) and colours divided (keep false), so both modes are checked
     // on a file libgd wrote.
     std::unique_ptr<float[]> values(KOLV_ReadGif(path.c_str(), w, h, true));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
+
+    // The size is reset, so the colour reader cannot pass with the one KOLV_ReadGif left.
     float *r = nullptr, *g = nullptr, *b = nullptr;
+    w = h = -1;
     ASSERT_TRUE(KOLV_ReadColorGif(path.c_str(), w, h, r, g, b, false));
     const std::unique_ptr<float[]> red(r), green(g), blue(b);
-    ASSERT_TRUE(values);
     ASSERT_EQ(w, 5);
     ASSERT_EQ(h, 3);
     for (size_t i = 0; i < index.size(); ++i) {
@@ -429,10 +434,16 @@
 
         float *r = nullptr, *g = nullptr, *b = nullptr;
         bool ok = true;
+        w = h = -7;
         c = Capture([&] { ok = KOLV_ReadColorGif(path.c_str(), w, h, r, g, b, true); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.err, expected);
+        EXPECT_EQ(c.out, "");
         EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
 }
 
@@ -447,22 +458,47 @@
         int w = 0, h = 0;
         std::unique_ptr<float[]> values(KOLV_ReadGif(path.c_str(), w, h, true));
         ASSERT_TRUE(values);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
         EXPECT_EQ(values[3], 3.0f);
-    }
-}
-
-// A missing file gives the same open message from both readers, with no trailing newline.
+
+        // The colour reader needs no more than that either. Pixel 3 has palette entry 3, which is
+        // (10, 20, 30).
+        float *r = nullptr, *g = nullptr, *b = nullptr;
+        w = h = -1;
+        ASSERT_TRUE(KOLV_ReadColorGif(path.c_str(), w, h, r, g, b, true));
+        const std::unique_ptr<float[]> red(r), green(g), blue(b);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        EXPECT_EQ(red[3], 10.0f);
+        EXPECT_EQ(green[3], 20.0f);
+        EXPECT_EQ(blue[3], 30.0f);
+    }
+}
+
+// A missing file gives the same open message from both readers, with no trailing newline, and
+// leaves the size and the colour planes alone.
 TEST(GifReading, MissingFile) {
-    int w = 0, h = 0;
+    int w = -7, h = -7;
     float* values = nullptr;
     Captured c = Capture([&] { values = KOLV_ReadGif("/nonexistent/a.gif", w, h, true); });
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(c.err, "Error: Can not open gif image /nonexistent/a.gif for read.");
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     float *r = nullptr, *g = nullptr, *b = nullptr;
     bool ok = true;
+    w = h = -7;
     c = Capture([&] { ok = KOLV_ReadColorGif("/nonexistent/a.gif", w, h, r, g, b, true); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.err, "Error: Can not open gif image /nonexistent/a.gif for read.");
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 // --- one plane as an image binary file ---------------------------------------------
